When ICU itself fails, as opposed to meeting malformed input, our ICU decoding recovers poorly. If memory runs out while a converter is opened, that encoding stays unusable for the rest of the thread. If a lossy conversion breaks off inside the text, the remainder vanishes and only `had_errors` hints at it. If no converter can be opened for ISO-2022-JP, the bytes of its escaped characters come out as ordinary ASCII. Please let a later decode try the opening again, mark unconverted text with U+FFFD while keeping readable ASCII, and stop escaped bytes from passing as text.

The callback deals with malformed input, so what interests me here are the failures that belong to ICU. There are three places where such a failure is met: `open`, which records it in the slot, the loop around `ucnv_toUnicode`, which ends on it, and `decode_without_converter`, which produces text when there is no converter. Each of them reports an error today, but each also leaves the caller worse off than necessary.

In `open`, any failure sets `slot.open_failed` to true, and `acquire` calls `open` only while that flag is false. This is right for a converter that ICU has no data for, because asking again gives the same answer. It is wrong for `U_MEMORY_ALLOCATION_ERROR`, which describes one moment and not the encoding. A thread that is short of memory on its first GBK value would then decode GBK through the fallback until it ends, even when memory is plentiful a second later.

I therefore set the flag to the result of `err != U_MEMORY_ALLOCATION_ERROR`. Dropping the flag altogether would also allow a retry, but it would repeat a hopeless `ucnv_open` on every decode of an encoding that ICU does not have. The two failure branches in `open` would need the same rule, so I merge them: the callback is installed only when the converter opened, and one branch then closes whatever exists and classifies the error. A null converter without an error code still counts as lasting, as it does now. While memory stays short, each decode pays for one more attempt, which is acceptable.

In the loop, `U_BUFFER_OVERFLOW_ERROR` continues and every other failure sets `had_error` and breaks. For strict decoding that is correct, since the caller is promised nothing about `text` after an error. In lossy decoding the callback clears the error of a bad sequence, so a failure that is still set after the call comes from ICU's own work. Breaking there returns only what was converted so far. `decode_lossy` promises that malformed or unmapped sequences are replaced by U+FFFD, and a caller who ignores `had_errors` sees a shorter value that looks complete.

Suppose ICU fails in a lossy GBK decode with the bytes 61 62 63 C4 E3 still unread. At present the result simply ends before `abc`. With the new branch, the sink is finished, one U+FFFD marks the break, and the unread bytes go through the fallback, which gives U+FFFD, `abc`, U+FFFD, U+FFFD. The extra mark at the break is deliberate, because ICU may already have taken bytes of an unfinished sequence, and `source` no longer covers them. The sink must be finished first so that a pending lead surrogate is written before the mark and not after it.

The fallback has its own weakness, which reusing it would spread. It copies each byte below 0x80 as ASCII, which fits the ASCII-transparent encodings. ISO-2022-JP is not one of them: after an escape sequence its two-byte characters consist of bytes below 0x80. Take 41 1B 24 42 24 22 1B 28 42 42, which is `A`, one escaped character, and `B`. Without a converter the present loop returns all ten bytes unchanged, so the caller gets the letters `$B$"` and `(B` between `A` and `B`, together with two raw escape bytes.

With the new loop the same input gives `A`, U+FFFD, `B`. An escape in an encoding that is not ASCII-transparent writes one U+FFFD, and decoding resumes after the next ESC ( B, the sequence that returns to ASCII. If none follows, the single mark stands for the whole remainder. I considered ending at the first escape in every case, which is shorter, but it would throw away readable ASCII after the escaped part. Writing one mark per skipped byte would suggest a character count that nobody knows.

The starting state has to come from the caller. When no converter could be opened, decoding starts at the beginning of the text, where ISO-2022-JP is in ASCII, so `in_ascii` is true. After a break inside the text the state is unknown, so I pass `info.ascii_transparent`: GBK and its like continue with ASCII at once, while ISO-2022-JP waits for the next return to ASCII. For an ASCII-transparent encoding the escape test never applies, so the fallback gives the same text for it as before. A trail byte in the ASCII range still appears as a letter there, also as before.

Strict decoding keeps its results. The new branch in the loop requires `!strict`, and the line that sets `had_error` remains for the strict stop. `decode_icu` also keeps its signature, so the dispatch in `encoding_decode.cpp` is unaffected.

A test can call `decode_icu` with an `EncodingInfo` whose `icu_converter` names nothing and whose `ascii_transparent` is false, on a fresh thread because slots are kept per thread. It should expect `A`, U+FFFD, `B` for the ten bytes above, a single trailing U+FFFD when no return to ASCII follows, and `had_errors` in both cases. The same name with `ascii_transparent` true should pin the old byte-by-byte result. The memory case and the break inside the text are harder to provoke. They probably need failing memory functions installed in ICU, which deserves a separate test program.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "internal/encoding_internal.h"
 #include "quarry/encoding.h"
@@ -72,7 +73,8 @@
     }
   }
 
-  /// The opened converter of the entry, or nullptr when ICU cannot open it.
+  /// The opened converter of the entry, or nullptr when ICU cannot open it. The next call tries
+  /// again only if the opening failed for lack of memory.
   ConverterSlot* acquire(const EncodingInfo& info) noexcept {
     ConverterSlot& slot = slots_[info.icu_slot];
     if (slot.converter == nullptr && !slot.open_failed) open(slot, info.icu_converter);
@@ -83,14 +85,13 @@
   static void open(ConverterSlot& slot, const char* name) noexcept {
     UErrorCode err = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(name, &err);
+    if (U_SUCCESS(err) && converter != nullptr) {
+      ucnv_setToUCallBack(converter, to_unicode_callback, &slot.state, nullptr, nullptr, &err);
+    }
     if (U_FAILURE(err) || converter == nullptr) {
-      slot.open_failed = true;
-      return;
-    }
-    ucnv_setToUCallBack(converter, to_unicode_callback, &slot.state, nullptr, nullptr, &err);
-    if (U_FAILURE(err)) {
-      ucnv_close(converter);
-      slot.open_failed = true;
+      if (converter != nullptr) ucnv_close(converter);
+      // Lack of memory can pass; any other failure (no data for the name) would only recur.
+      slot.open_failed = err != U_MEMORY_ALLOCATION_ERROR;
       return;
     }
     slot.converter = converter;
@@ -164,10 +165,29 @@
   char32_t lead_ = 0;
 };
 
-// When ICU cannot open a converter (no data for it), text cannot be decoded: ASCII stays, every
-// other byte becomes U+FFFD and the error is reported.
-DecodeOutcome decode_without_converter(std::span<const std::uint8_t> rest, std::string& scratch) {
-  for (const std::uint8_t b : rest) {
+// When ICU cannot open a converter, or fails inside a text, the rest cannot be decoded: ASCII
+// stays, every other byte becomes U+FFFD and the error is reported. In an encoding that is not
+// ASCII-transparent (ISO-2022-JP) an escape sequence gives the bytes below 0x80 another meaning,
+// so one U+FFFD stands for everything from an escape to the next return to ASCII. `in_ascii`
+// tells whether `rest` begins in the ASCII state; if not, the caller has written the U+FFFD.
+DecodeOutcome decode_without_converter(const EncodingInfo& info, std::span<const std::uint8_t> rest,
+                                       std::string& scratch, bool in_ascii) {
+  static constexpr std::string_view kReturnToAscii = "\x1B(B";
+  while (!rest.empty()) {
+    if (!in_ascii) {
+      const std::size_t found = as_chars(rest).find(kReturnToAscii);
+      if (found == std::string_view::npos) break;
+      rest = rest.subspan(found + kReturnToAscii.size());
+      in_ascii = true;
+      continue;
+    }
+    const std::uint8_t b = rest.front();
+    if (b == 0x1B && !info.ascii_transparent) {
+      scratch.append(kReplacementUtf8);
+      in_ascii = false;
+      continue;
+    }
+    rest = rest.subspan(1);
     if (b < 0x80) {
       scratch.push_back(static_cast<char>(b));
     } else {
@@ -190,7 +210,7 @@
   scratch.append(as_chars(input.first(prefix)));
 
   ConverterSlot* slot = thread_converters().acquire(info);
-  if (slot == nullptr) return decode_without_converter(rest, scratch);
+  if (slot == nullptr) return decode_without_converter(info, rest, scratch, /*in_ascii=*/true);
   ucnv_resetToUnicode(slot->converter);
   slot->state = CallbackState{.had_error = false,
                               .stop = strict,
@@ -208,6 +228,15 @@
                    /*flush=*/true, &err);
     sink.append(buffer.data(), target);
     if (err == U_BUFFER_OVERFLOW_ERROR) continue;
+    if (U_FAILURE(err) && !strict) {
+      // The callback has cleared the errors of bad sequences, so this failure is ICU's own. ICU
+      // may have taken bytes of an unfinished sequence: one U+FFFD marks the break, and the
+      // unread bytes are kept as far as they can be read without a converter.
+      sink.finish();
+      scratch.append(kReplacementUtf8);
+      const auto unread = rest.last(static_cast<std::size_t>(source_end - source));
+      return decode_without_converter(info, unread, scratch, /*in_ascii=*/info.ascii_transparent);
+    }
     if (U_FAILURE(err)) slot->state.had_error = true;  // strict stop, or a converter failure
     break;
   }
